The shape-building code for the 2D colliders says the same thing several times. Box, polygon and edge colliders each spell out the same conversion of local points into body space, polygon and edge colliders have identical shape key code, and the squared slop limit is written out afresh wherever it is needed. Ear clipping sits inside AddOutline as nested loops steered by flags and a pass counter, which makes it hard to check. Please remove this repetition and make the triangulation readable. It is a pure cleanup: shapes, their order and shape keys must stay exactly as they are.

The three BuildShapes bodies that work from points all begin alike. BoxCollider2D runs its four corners through context.Map and ToB2 into a vector, and PolygonCollider2D and EdgeCollider2D do the same with their points field. Only the next step differs: AddOutline for the box and the polygon, Welded for the edge. If the conversion ever changes, three loops have to change together, and nothing in the code links them.

The shape keys repeat themselves in the same way. PolygonCollider2D::AppendShapeKey and EdgeCollider2D::AppendShapeKey have the same body, a loop that pushes x and then y of each point. BoxCollider2D does that once for size. The key exists so that direct writes to fields are noticed, because PhysicsWorld compares ShapeKey() with the stored builtKey_ and rebuilds on a difference. I therefore want the order of the values to be defined in one place.

The third repetition is the expression b2_linearSlop * b2_linearSlop. It appears twice in Welded, once in UsableTriangle under the local name minEdge, and once in AddOutline as the smallest area worth keeping. These limits belong together, since they all stop Box2D from receiving degenerate shapes. One named constant, SLOP_SQUARED, makes that visible.

The largest problem is AddOutline. After the convex case it runs a while loop that contains a for loop over corners, which in turn contains a for loop over the ring. Two booleans, clipped and empty, carry results outwards, and a guard counter limits the passes. To see that the function is correct, a reader has to follow all of these at once, although the idea is short: find an ear, cut it off, repeat.

I split that part by question. CornerAt returns a corner with its two neighbours, IsEar says whether the corner can be cut, AddTriangle adds a triangle unless it is a sliver, and AddTriangles holds the clipping loop. With IsEar as a function, the empty flag becomes an early return. The search for an ear becomes a plain index scan, so clipped is replaced by the question whether the index reached ring.size().

The guard can go without any change in behaviour. Each pass of the outer loop either erases one vertex or breaks, so a ring of n vertices needs at most n - 3 passes. The guard starts at n * n, which is larger than that for any ring that enters the loop. For six vertices it allows 36 passes where three are enough. It never ends the loop today, and the comment beside it already calls it merely a ceiling.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is a good check. Under the present lines, corner (0,0) turns left but is refused because (1,1) lies on the border of its triangle. Corner (2,0) is then clipped and gives a triangle of area 1. The next two cuts take (2,1) with area 0.5 and (0,0) with area 1, and the remaining three points give the last 0.5. That makes four triangles with a total area of 3.

The new lines take the same path. IsEar returns false for index 0, because PointInTriangle accepts (1,1) on the border, and true for index 1. The scan restarts at 0 after every cut, as the for loop does today, so the next two ears are again (2,1) and (0,0). AddTriangles passes ring[0], ring[1] and ring[2] to AddTriangle at the end, so the last triangle keeps its vertex order too.

The awkward exits need the same care. A triangle that UsableTriangle rejects is still cut from the ring, because the erase does not depend on what AddTriangle decides; otherwise the scan would find the same ear again. When no corner is an ear, as can happen with a self-intersecting outline, the loop breaks with more than three points left and the final triangle is skipped. The triangles clipped so far stay in out, as they do now.

I keep every comparison in the direction it has today. A predicate such as "these two points coincide" would be tempting for Welded, but it uses > for keeping a point and <= for dropping the closing one. Folding both into a single function and its negation would treat NaN distances differently in one of the two places. A shared constant removes the repetition without raising that question. In IsEar, the coordinate test becomes operator== on b2Vec2, which compares x and y exactly, just as the longhand does.

AddOutline also computes SignedArea twice, once to decide on the reversal and once against the limit. I could keep the first value, but the second call adds up the reversed points, and a different summation order may round differently right at the limit. The saving is tiny and the promise here is identical output, so I leave both calls alone. What does disappear is the copy of points into ring, since AddTriangles can take the vector by move.

The mapping helper needs one decision about its type. ShapeBuildContext is a protected member of Collider2D, so a free function in the anonymous namespace cannot name it. A template that deduces the context type works without touching the header, and deducing the type of the points as well lets the box pass its array of four corners while the others pass a vector. Making the helper a member of Collider2D would mean changing a declaration that other files include, which is too much for a cleanup.

Small inputs show that the other pieces agree as well. A box of size (2,1) appends 2 and then 1 to its key through AppendPoint, as the two push_back calls do. An edge with an unscaled, unshifted context and the points (0,0), (3,0), (3,0) maps to three points, Welded drops the repeat, and a single segment from (0,0) to (3,0) results, before and after. The collinear points (0,0), (1,1), (2,2), which QueryTest gives to a polygon, still have zero area and return from AddOutline without a shape.

Callers see no difference: SetPoints and SetSize keep their signatures, and no header changes. A test worth having would pin the L at four pieces, probably through the number of fixtures, and check that a point in its notch such as (1.5,1.5) is outside while (0.5,1.5) is inside. A second one could write directly to the points of an edge or polygon collider and confirm that the next query sees the new outline, which covers the shared key code.

@@ -24,7 +24,29 @@
 namespace engine {
 namespace {
 
+// Box2D's slop squared: the limit for squared distances between points and, since it has the same
+// unit, for areas too small to build a shape from.
+constexpr float SLOP_SQUARED = b2_linearSlop * b2_linearSlop;
+
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Object-local points in body space, in the same order. The context type is deduced because
+// Collider2D keeps it protected; `points` may be an array or a vector.
+template <class Context, class Points>
+std::vector<b2Vec2> MapPoints(const Context& context, const Points& points) {
+  std::vector<b2Vec2> mapped;
+  for (const Vec2& p : points) mapped.push_back(ToB2(context.Map(p)));
+  return mapped;
+}
+
+void AppendPoint(std::vector<float>& key, Vec2 p) {
+  key.push_back(p.x);
+  key.push_back(p.y);
+}
+
+void AppendPoints(std::vector<float>& key, const std::vector<Vec2>& points) {
+  for (const Vec2& p : points) AppendPoint(key, p);
+}
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left. For (0,0), (1,0),
 // (0,1) it is 1; with the last two swapped it is -1.
@@ -50,11 +72,11 @@
     // Measured from the last kept point, not the last input point, so a run of tiny steps still
     // yields a new point once it has moved far enough. Squared distances are compared with the
     // squared slop.
-    if (kept.empty() || b2DistanceSquared(kept.back(), p) > b2_linearSlop * b2_linearSlop) kept.push_back(p);
+    if (kept.empty() || b2DistanceSquared(kept.back(), p) > SLOP_SQUARED) kept.push_back(p);
   }
   // In a closed outline the last point also neighbours the first, as when the input repeats its
   // start to close the ring.
-  if (closed && kept.size() > 1 && b2DistanceSquared(kept.front(), kept.back()) <= b2_linearSlop * b2_linearSlop) {
+  if (closed && kept.size() > 1 && b2DistanceSquared(kept.front(), kept.back()) <= SLOP_SQUARED) {
     kept.pop_back();
   }
   return kept;
@@ -72,9 +94,8 @@
 // Rejects slivers: both the doubled area and the length of each edge must exceed a limit derived
 // from Box2D's slop, or the polygon built from them could degenerate.
 bool UsableTriangle(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
-  const float minEdge = b2_linearSlop * b2_linearSlop;
-  return std::fabs(Cross(a, b, c)) > 4.0f * minEdge && b2DistanceSquared(a, b) > minEdge &&
-         b2DistanceSquared(b, c) > minEdge && b2DistanceSquared(c, a) > minEdge;
+  return std::fabs(Cross(a, b, c)) > 4.0f * SLOP_SQUARED && b2DistanceSquared(a, b) > SLOP_SQUARED &&
+         b2DistanceSquared(b, c) > SLOP_SQUARED && b2DistanceSquared(c, a) > SLOP_SQUARED;
 }
 
 // Does no checking of its own; callers pass at least 3 and at most b2_maxPolygonVertices points.
@@ -87,6 +108,53 @@
 // Expects a counter-clockwise triangle; a point on its border counts as inside.
 bool PointInTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Adds the triangle unless it is a sliver.
+void AddTriangle(b2Vec2 a, b2Vec2 b, b2Vec2 c, std::vector<std::unique_ptr<b2Shape>>& out) {
+  if (UsableTriangle(a, b, c)) AddPolygon({a, b, c}, out);
+}
+
+// A corner b of a ring, with the points before and after it.
+struct Corner {
+  b2Vec2 a, b, c;
+};
+
+Corner CornerAt(const std::vector<b2Vec2>& ring, std::size_t i) {
+  // Adding the size before subtracting 1 keeps the unsigned index from wrapping at i = 0.
+  return {ring[(i + ring.size() - 1) % ring.size()], ring[i], ring[(i + 1) % ring.size()]};
+}
+
+// Whether the corner can be cut off a counter-clockwise ring: it turns left, and its triangle
+// holds no other point of the ring.
+bool IsEar(const std::vector<b2Vec2>& ring, const Corner& corner) {
+  if (Cross(corner.a, corner.b, corner.c) <= 0.0f) return false;  // reflex corner
+  for (const b2Vec2& p : ring) {
+    // Skips by coordinates rather than index, so a second vertex at the same place as a corner
+    // does not block the ear.
+    if (p == corner.a || p == corner.b || p == corner.c) continue;
+    if (PointInTriangle(p, corner.a, corner.b, corner.c)) return false;
+  }
+  return true;
+}
+
+// Ear clipping of a counter-clockwise ring.
+// Example: the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has a reflex corner at (1,1). Corner
+// (0,0) is refused first because (1,1) lies on its cut line, so (2,0) is clipped. Two more cuts
+// leave three points, giving four triangles with a total area of 3.
+void AddTriangles(std::vector<b2Vec2> ring, std::vector<std::unique_ptr<b2Shape>>& out) {
+  // Each pass removes a corner or leaves the loop, so there are at most n - 3 passes.
+  while (ring.size() > 3) {
+    std::size_t i = 0;
+    while (i < ring.size() && !IsEar(ring, CornerAt(ring, i))) ++i;
+    if (i == ring.size()) break;  // self-intersecting outline: keep what was clipped so far
+    const Corner ear = CornerAt(ring, i);
+    AddTriangle(ear.a, ear.b, ear.c, out);
+    // The corner goes even when its triangle was too thin to add; otherwise the same ear would
+    // be found again.
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (ring.size() == 3) AddTriangle(ring[0], ring[1], ring[2], out);
 }
 
 // A simple polygon as convex shapes: itself when convex with at most 8 vertices, otherwise
@@ -98,47 +166,12 @@
   // The convexity test and the ear test both read a left turn as convex, so a clockwise outline,
   // such as one mirrored by negative scale, is reversed first.
   if (SignedArea(points) < 0.0f) std::reverse(points.begin(), points.end());
-  if (std::fabs(SignedArea(points)) <= b2_linearSlop * b2_linearSlop) return;
+  if (std::fabs(SignedArea(points)) <= SLOP_SQUARED) return;
   if (points.size() <= b2_maxPolygonVertices && IsConvex(points)) {
     AddPolygon(points, out);
     return;
   }
-  // Example: the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has a reflex corner at (1,1). Corner
-  // (0,0) is refused first because (1,1) lies on its cut line, so (2,0) is clipped. Two more cuts
-  // leave three points, giving four triangles with a total area of 3.
-  std::vector<b2Vec2> ring = points;
-  // Each pass removes a corner or leaves the loop, so n - 3 passes are enough and n * n is merely
-  // a ceiling.
-  std::size_t guard = ring.size() * ring.size();
-  while (ring.size() > 3 && guard-- > 0) {
-    bool clipped = false;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      // Adding the size before subtracting 1 keeps the unsigned index from wrapping at i = 0.
-      const b2Vec2 a = ring[(i + ring.size() - 1) % ring.size()];
-      const b2Vec2 b = ring[i];
-      const b2Vec2 c = ring[(i + 1) % ring.size()];
-      if (Cross(a, b, c) <= 0.0f) continue;  // reflex corner
-      bool empty = true;
-      for (const b2Vec2& p : ring) {
-        // Skips by coordinates rather than index, so a second vertex at the same place as a corner
-        // does not block the ear.
-        if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-        if (PointInTriangle(p, a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      if (UsableTriangle(a, b, c)) AddPolygon({a, b, c}, out);
-      // The corner goes even when its triangle was too thin to add; otherwise the same ear would
-      // be found again.
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // self-intersecting outline: keep what was clipped so far
-  }
-  if (ring.size() == 3 && UsableTriangle(ring[0], ring[1], ring[2])) AddPolygon(ring, out);
+  AddTriangles(std::move(points), out);
 }
 
 }  // namespace
@@ -245,26 +278,13 @@
   return key;
 }
 
-void BoxCollider2D::AppendShapeKey(std::vector<float>& key) const {
-  key.push_back(size.x);
-  key.push_back(size.y);
-}
+void BoxCollider2D::AppendShapeKey(std::vector<float>& key) const { AppendPoint(key, size); }
 
 void CircleCollider2D::AppendShapeKey(std::vector<float>& key) const { key.push_back(radius); }
 
-void PolygonCollider2D::AppendShapeKey(std::vector<float>& key) const {
-  for (const Vec2& p : points) {
-    key.push_back(p.x);
-    key.push_back(p.y);
-  }
-}
-
-void EdgeCollider2D::AppendShapeKey(std::vector<float>& key) const {
-  for (const Vec2& p : points) {
-    key.push_back(p.x);
-    key.push_back(p.y);
-  }
-}
+void PolygonCollider2D::AppendShapeKey(std::vector<float>& key) const { AppendPoints(key, points); }
+
+void EdgeCollider2D::AppendShapeKey(std::vector<float>& key) const { AppendPoints(key, points); }
 
 bool Collider2D::IsTouching(const Collider2D& other) const { return World().IsTouching(*this, other); }
 
@@ -281,9 +301,7 @@
   const Vec2 half = size * 0.5f;
   // Counter-clockwise from the bottom left: size (2,1) gives x = ±1 and y = ±0.5 before mapping.
   const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-  std::vector<b2Vec2> points;
-  for (const Vec2& corner : corners) points.push_back(ToB2(context.Map(corner)));
-  AddOutline(std::move(points), out);
+  AddOutline(MapPoints(context, corners), out);
 }
 
 void CircleCollider2D::SetRadius(float value) {
@@ -311,10 +329,8 @@
 
 void PolygonCollider2D::BuildShapes(const ShapeBuildContext& context,
                                     std::vector<std::unique_ptr<b2Shape>>& out) const {
-  std::vector<b2Vec2> mapped;
-  for (const Vec2& p : points) mapped.push_back(ToB2(context.Map(p)));
   // Fewer than three distinct points produce no shape.
-  AddOutline(std::move(mapped), out);
+  AddOutline(MapPoints(context, points), out);
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> value) {
@@ -323,11 +339,9 @@
 }
 
 void EdgeCollider2D::BuildShapes(const ShapeBuildContext& context, std::vector<std::unique_ptr<b2Shape>>& out) const {
-  std::vector<b2Vec2> mapped;
-  for (const Vec2& p : points) mapped.push_back(ToB2(context.Map(p)));
   // Welded as an open line, so a last point that meets the first is kept and a loop can close.
   // Four remaining points give three edges; one or none gives no shape.
-  mapped = Welded(std::move(mapped), false);
+  const std::vector<b2Vec2> mapped = Welded(MapPoints(context, points), false);
   // Two-sided segments: a ninja may stand on an edge from either side.
   for (std::size_t i = 0; i + 1 < mapped.size(); ++i) {
     auto edge = std::make_unique<b2EdgeShape>();
